The envelope follower tests step a side-by-side pair only over `Lanes2`. `PlainLanes2`, the portable pair type that also serves as the engine's scalar reference, goes untested here, although a mistake in its masks or blends would change the envelope. The complete per-sample steps, `process` and `processRectified`, run here only on single followers, so the filters around the envelope are unchecked in pairs. Please cover both pair types, in the bit-exact envelope test and through the complete steps, with each lane matching a lone follower even when the two lanes have different designs.

The bit-exact envelope test keeps two lone envelopes, `a` and `b`, and two `EnvelopeOf<Lanes2>` pairs that start from the same values. On every step one pair takes `follow` and the other takes `followLevel`, and the test compares both lanes with `a` and `b` by `memcmp`. The test name promises both lane types, which here means `double` and `Lanes2`. `PlainLanes2` takes no part in it.

That matters because `PlainLanes2` has its own operators, masks, `select` and `allOf`. On a build with SSE2 it is a separate type from `Lanes2`, so passing with `Lanes2` says nothing about it. Without SSE2, `Lanes2` is just another name for `PlainLanes2`. The gap is therefore widest on the common desktop builds, where the scalar reference could drift away from the register version without this test noticing.

The branches in `follow` depend on what `allOf` answers for two lanes that disagree. Take `a` = 0.0 with `ya` = 1.0 and `b` = -0.0 with `yb` = -0.0. Lane 0 has a rise of 1.0, beyond the soft width of 0.025, while lane 1 rests. If `allOf` for `PlainLanes2Mask` answered true when only one lane is set, `follow` would take the branch for flat lanes, and lane 0 would lose its attack share. With the present lines this goes unseen, because no `PlainLanes2` pair is stepped. With a plain pair in the same loop, the bits in lane 0 differ from `a`, and the assertion stops at that step.

I put the plain pairs in the existing loop instead of writing a second copy of the test. The loop already produces the useful inputs: rests, signed zeros, falls and large rises, with lane 1 resting on its envelope on every odd step. A copy would need its own random sequence and its own formula steps, and the two copies could drift apart. Sharing the loop also means that both pair types are held to the same `a` and `b` on every step.

Two arrays of different types cannot share one range-based loop, so the lane comparison moves into a small function template, `envelopesAre`. It still uses `memcmp`, because a comparison with `==` would accept -0.0 where +0.0 is due, and this test cares about signed zeros. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and a mismatch still ends the test at once. An `ASSERT` inside a void helper would only leave the helper, and the loop would carry on. The failure text names the lane and both values, and the test adds the step number.

The envelope step is only part of the work done per sample. `processRectified` takes the magnitude, runs the input low-pass, steps the envelope and runs the output low-pass, while `process` does the envelope and the output low-pass. A pair that steps its envelope correctly could still mix up its lanes in a filter or in `magnitude`. I therefore add a second check that sends noise through both complete steps and compares each lane with a lone follower that receives the same samples.

In that check the lanes must not share a design. If both followers had identical coefficients, a lane that read its partner's coefficient would still give the right answer. Lane 1 therefore takes `designEnvelope(false, 0.02, 0.002, 0.1)`, while lane 0 keeps the design from `makeLevelDetector` or `makeGainSmoother`. I apply it before `zipLanes`, so the pair starts with exactly the coefficients and state of its two lone followers, including the smoother's resting value of 1.0.

For example, with `xa` = 0.5 and `xb` = -0.2 the level pair must filter 0.5 in lane 0 and 0.2 in lane 1. If `magnitude` wrongly returned lane 0's value in both lanes, lane 1 would filter 0.5 and its output would part from `levels[1]`. Under the present lines no pair reaches `processRectified`, so that mistake passes. The new check compares the lanes separately on each of 2000 samples, so it would fail there.

I compare these outputs with `ASSERT_EQ` on the doubles and not within a tolerance, because the lane types are meant to perform the same operations in the same order as `double`. A tolerance would hide exactly the kind of reordering that this check should catch. The sign of a zero is already covered by the envelope test, so `memcmp` is not needed a second time.

The body of the complete-step check is a template over the lane type, called once for `Lanes2` and once for `PlainLanes2`. A `SCOPED_TRACE` before each call names the type, since the line number inside the template would be the same for both. The file now names `PlainLanes2` directly, so it should include `filters/Lanes.h` itself instead of relying on the follower's header. The envelope test's name changes to say every lane type, because it now covers three value types and not two.

@@ -1,4 +1,5 @@
 #include "engine/EnvelopeFollower.h"
+#include "filters/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,20 @@
     return ((y - envelope) * f.releaseCoefficient + f.attackCoefficient * u) + envelope;
 }
 
-TEST(EnvelopeFollower, EveryStepMatchesTheFullFormulaToTheBitInBothLaneTypes) {
+/// Whether the pair's envelope holds a in lane 0 and b in lane 1, to the bit.
+template <typename L>
+::testing::AssertionResult envelopesAre(const EnvelopeOf<L>& pair, double a, double b) {
+    const double lanes[2] = {pair.envelope.lane0(), pair.envelope.lane1()};
+    const double expected[2] = {a, b};
+    for (int k = 0; k < 2; ++k) {
+        if (std::memcmp(&lanes[k], &expected[k], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "lane " << k << " holds " << lanes[k] << ", not " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EnvelopeFollower, EveryStepMatchesTheFullFormulaToTheBitInEveryLaneType) {
     // Rests (y equal to the envelope, signed zeros included) take a shortcut
     // past the polynomial in follow(); so do falls and large rises. Each
     // lane of a pair must step exactly as a lone follower, whatever its
@@ -92,6 +106,9 @@
     EnvelopeOf<Lanes2> pairs[2] = {zipLanes<Lanes2, EnvelopeOf>(f, f),
                                    zipLanes<Lanes2, EnvelopeOf>(f, f)};
     for (auto& pair : pairs) pair.envelope = Lanes2(a, b);
+    EnvelopeOf<PlainLanes2> plainPairs[2] = {zipLanes<PlainLanes2, EnvelopeOf>(f, f),
+                                             zipLanes<PlainLanes2, EnvelopeOf>(f, f)};
+    for (auto& pair : plainPairs) pair.envelope = PlainLanes2(a, b);
     for (int step = 0; step < 20000; ++step) {
         const double ya = inputs[pick(random)];
         // B rests on its envelope half the time.
@@ -106,10 +123,13 @@
         b = fullFormulaStep(f, b, yb);
         pairs[0].follow(Lanes2(ya, yb));
         pairs[1].followLevel(Lanes2(ya, yb));
+        plainPairs[0].follow(PlainLanes2(ya, yb));
+        plainPairs[1].followLevel(PlainLanes2(ya, yb));
         for (const auto& pair : pairs) {
-            const double lanes[2] = {pair.envelope.lane0(), pair.envelope.lane1()};
-            ASSERT_EQ(std::memcmp(&lanes[0], &a, sizeof a), 0) << "lane 0, step " << step;
-            ASSERT_EQ(std::memcmp(&lanes[1], &b, sizeof b), 0) << "lane 1, step " << step;
+            ASSERT_TRUE(envelopesAre(pair, a, b)) << "Lanes2, step " << step;
+        }
+        for (const auto& pair : plainPairs) {
+            ASSERT_TRUE(envelopesAre(pair, a, b)) << "PlainLanes2, step " << step;
         }
     }
 }
@@ -158,6 +178,41 @@
         const double x = noise(rng);
         EXPECT_EQ(a.processRectified(x), b.processRectified(std::fabs(x)));
     }
+}
+
+/// Runs pairs over lane type L through the complete steps, filters included:
+/// each lane must give the output of a lone follower on the same samples.
+template <typename L>
+void expectPairsProcessAsLoneFollowers() {
+    EnvelopeFollower levels[2] = {makeLevelDetector(), makeLevelDetector()};
+    EnvelopeFollower smoothers[2] = {makeGainSmoother(), makeGainSmoother()};
+    // Lane 1 has a design of its own, so that mixed-up lanes show.
+    const EnvelopeDesign other = designEnvelope(false, 0.02, 0.002, 0.1);
+    levels[1].applyDesign(other);
+    smoothers[1].applyDesign(other);
+    EnvelopeOf<L> levelPair = zipLanes<L, EnvelopeOf>(levels[0], levels[1]);
+    EnvelopeOf<L> smootherPair = zipLanes<L, EnvelopeOf>(smoothers[0], smoothers[1]);
+    std::mt19937 rng(5);
+    std::normal_distribution<double> noise(0.0, 0.5);
+    for (int n = 0; n < 2000; ++n) {
+        const double xa = noise(rng);
+        const double xb = noise(rng);
+        const L level = levelPair.processRectified(L(xa, xb));
+        ASSERT_EQ(level.lane0(), levels[0].processRectified(xa)) << n;
+        ASSERT_EQ(level.lane1(), levels[1].processRectified(xb)) << n;
+        const L smoothed = smootherPair.process(L(xa, xb));
+        ASSERT_EQ(smoothed.lane0(), smoothers[0].process(xa)) << n;
+        ASSERT_EQ(smoothed.lane1(), smoothers[1].process(xb)) << n;
+    }
+}
+
+TEST(EnvelopeFollower, PairsProcessAsLoneFollowersInEveryLaneType) {
+    {
+        SCOPED_TRACE("Lanes2");
+        expectPairsProcessAsLoneFollowers<Lanes2>();
+    }
+    SCOPED_TRACE("PlainLanes2");
+    expectPairsProcessAsLoneFollowers<PlainLanes2>();
 }
 
 TEST(EnvelopeFollower, ProcessLeavesTheInputFilterAlone) {
